When opening the Edit menu by right click fails, the exception escapes the grid's MouseDown slot, and a window that supplies its own failure reporting never hears of it. Report such a failure the way the same grid's key failures are reported, so users see consistent wording.

MouseDown calls the shared opener directly, so anything the opener throws leaves the slot and unwinds into the signal emission in FlexGrid. Key handling is treated differently: it runs inside RunGuarded, which reports a failure through onKeyFailure or a description-first box. The rule in ErrorBox.h is that no exception ever leaves a Qt slot, and the right click breaks it. FlexGrid does have a last-resort handler that shows the description and the number, so the failure is not silent. It knows nothing of onKeyFailure, though, and by then the rest of the grid's mouse handling has probably been abandoned.

I run the opener call inside RunGuarded. Calling app::Guarded with a fixed style would also keep the exception inside the slot, but it would bypass the window's own reporting, which is the inconsistency I want to remove. A second callback for mouse failures would need a change to the class declaration, and each window would have to set it. The name onKeyFailure is slightly narrow for this use, so a comment in MouseDown says that it receives opener failures too.

Suppose the opener raises error 5, "Invalid procedure call", on a grid whose window has set onKeyFailure. Under the present lines the callback is not called, and the grid's fallback box reads "Invalid procedure call, 5". Under the new lines the callback receives 5 and that description, and MouseDown returns normally. Without a callback, the description-first box gives the same "Invalid procedure call, 5", so such a grid keeps its wording.

The early return for other buttons and for a disabled rightButtonMenu stays outside the guard, and a missing opener still does nothing. The opener gets the same grid, flag and pixel coordinates as before. A test should install a throwing opener and call MouseDown with button 2, once with onKeyFailure set and once without. It should check that nothing escapes and that exactly one report is made each time. The file's opening comment also has to mention the right click, because it names only key handling as guarded.

@@ -1,9 +1,9 @@
 /*
  * Gives a grid its shared editing behaviour by connecting only the grid signals that its Options
  * enable. By default the object is parented to the grid, so it lives as long as the grid does. Key
- * handling runs inside RunGuarded, which reports a failure through onKeyFailure or a
- * description-first box. Paste chooses a growing or fixed-size paste through GrowsOnPaste. A right
- * click calls one opener shared by every instance.
+ * handling and the right click's opener run inside RunGuarded, which reports a failure through
+ * onKeyFailure or a description-first box. Paste chooses a growing or fixed-size paste through
+ * GrowsOnPaste. A right click calls one opener shared by every instance.
  */
 #include "windows/input/InputGridEdit.h"
 
@@ -149,6 +149,11 @@
 
 void InputGridEdit::MouseDown(int button, int /*shift*/, double x, double y) {
   if (!options_.rightButtonMenu || button != 2) return;
-  // The grid reports the click in twips, but the opener takes pixels.
-  if (Opener()) Opener()(grid_, options_.renumberRows, Twips::ToPixelsX(x), Twips::ToPixelsY(y));
+  if (!Opener()) return;
+  // A failure of the opener is reported as this grid's key failures are, so onKeyFailure receives
+  // it too, and it never unwinds into the grid's own mouse handling.
+  RunGuarded([&] {
+    // The grid reports the click in twips, but the opener takes pixels.
+    Opener()(grid_, options_.renumberRows, Twips::ToPixelsX(x), Twips::ToPixelsY(y));
+  });
 }
